Code that takes `MobileAds::Current()` before the running game installs its mobile ads service stays cut off after the install. An app-state handler subscribed that early never hears the application go to the background or come back, and requests made later through the same reference are dropped silently. Start-up order should not decide this. Once a service is installed, handlers subscribed before the install should receive its app-state notifications, and requests through the early reference should reach it. Uninstalling must end both. While no service is installed, requests should still do nothing.

`MobileAds::Current()` returns the installed service, or a `NoMobileAds` object while there is none. That object has empty bodies for `SetRequestConfiguration`, `Initialize` and `LoadAppOpenAd`, and it owns its own `AppStateChanged` event, inherited from `MobileAds`. `SetCurrent` only stores a pointer, so it affects later calls to `Current()` but not a reference that somebody already holds. The stand-in never learns that a service has arrived, and that is the cause of the problem.

Suppose a handler subscribes through `MobileAds::Current()` first, then `SetCurrent(&service)` runs, and then the service raises `AppStateChanged` with `AppState::Background`. Under the present lines the handler is called zero times, because it sits in the stand-in's event while the service raises its own. A `LoadAppOpenAd("open-1", ...)` through the early reference also ends in an empty body, so its `done` callback never runs, even though a working service is installed. With the new lines the handler is called once with `AppState::Background`, and the load reaches the service with the same ad unit and callback.

I let the stand-in follow the installed service through a `Follow` method that `SetCurrent` calls. The alternative is to move the waiting handlers into the new service's event, but `Event` offers no way to take handlers out, and their tokens would no longer match the reference they were issued by. Relaying keeps each handler and its token where the subscriber put them, so unsubscribing through the same early reference still works. Requests need only a null check and a forward. I do not replay requests made before the install: that would be a different promise, and `MobileAds` is documented to load nothing until a service is installed.

`SetCurrent` has to reach the stand-in even when a service is current, and `Get` hides it in that case. I therefore split the creation of the stand-in into `StandIn()` and let `Get` use it. The object is still allocated once and never destroyed, so the existing guarantee for late unsubscribers holds, and the relay's captured `this` cannot dangle. The other services share the `Installed` template but get no following behaviour. App-state changes arrive without anyone asking for them, so a lost subscription here is especially easy to miss.

One edge case needs a guard. A caller may save `&MobileAds::Current()` while nothing is installed and later restore it with `SetCurrent`, which passes the stand-in itself. Forwarding to itself would recurse without end, so `Follow` treats that pointer as no service. Replacing one service with another, or passing nullptr, first removes the relay from the old service. A service therefore has to be alive when it is uninstalled if a relay was attached to it, which fits the existing rule that the service must outlive its use.

The relay is attached only when the stand-in has at least one handler at the moment of the install. Otherwise the installed service's `AppStateChanged.Count()` would include an extra subscriber for no benefit. When handlers are waiting, that count does rise by one. Code that subscribes the same handler both before and after the install will now hear each change twice, so any such workaround should go; whether one exists still has to be checked. A token must also be given back to the reference it came from, as is already the case, since tokens are counted separately for each event.

A test should subscribe through the early reference, install a fake service, raise `Background` and then `Foreground`, and expect those two states in that order. After `SetCurrent(nullptr)` a further raise on the fake should not reach the handler, and the fake's count should be back to zero. Another test should send all three requests through the early reference, expecting the fake to receive them only while it is installed. A last one should restore the stand-in through `SetCurrent` and check that a request simply returns.

@@ -1,4 +1,6 @@
 // The installed outside services, and what answers while none is installed.
+#include <utility>
+
 #include "platform/AdNetwork.h"
 #include "platform/AnalyticsService.h"
 #include "platform/MobileAds.h"
@@ -29,11 +31,34 @@
     void ShowRewardedAd(const std::string&) override {}
 };
 
+// No service: requests do nothing. Once one is installed, whoever took this
+// stand-in before is served by it: requests are passed on, and the handlers
+// subscribed before the install hear its notifications.
 class NoMobileAds final : public MobileAds {
 public:
-    void SetRequestConfiguration(const RequestConfiguration&) override {}
-    void Initialize(std::function<void()>) override {}
-    void LoadAppOpenAd(const std::string&, ScreenOrientation, const AdRequest&, LoadDone) override {}
+    void SetRequestConfiguration(const RequestConfiguration& configuration) override {
+        if (_installed) _installed->SetRequestConfiguration(configuration);
+    }
+    void Initialize(std::function<void()> done) override {
+        if (_installed) _installed->Initialize(std::move(done));
+    }
+    void LoadAppOpenAd(const std::string& adUnit, ScreenOrientation orientation, const AdRequest& request,
+                       LoadDone done) override {
+        if (_installed) _installed->LoadAppOpenAd(adUnit, orientation, request, std::move(done));
+    }
+
+    // nullptr, or this stand-in itself, means that no service is installed.
+    void Follow(MobileAds* service) {
+        if (_relay) _installed->AppStateChanged.Unsubscribe(_relay);
+        _relay = 0;
+        _installed = service == this ? nullptr : service;
+        if (_installed && AppStateChanged.Count() > 0)
+            _relay = _installed->AppStateChanged.Subscribe([this](AppState state) { AppStateChanged.Raise(state); });
+    }
+
+private:
+    MobileAds* _installed = nullptr;
+    Event<AppState>::Token _relay = 0;  // 0 while nothing is relayed
 };
 
 template <class Service, class Absent>
@@ -41,10 +66,11 @@
     Service* current = nullptr;
     // The stand-in is never destroyed: whatever lives until exit (a scene
     // torn down by a static owner, say) may still unsubscribe from it then.
-    Service& Get() {
+    static Absent& StandIn() {
         static Absent* const absent = new Absent;
-        return current ? *current : *absent;
+        return *absent;
     }
+    Service& Get() { return current ? *current : StandIn(); }
 };
 
 Installed<AnalyticsService, NoAnalytics> g_analytics;
@@ -58,7 +84,10 @@
 AdNetwork& AdNetwork::Current() { return g_adNetwork.Get(); }
 void AdNetwork::SetCurrent(AdNetwork* network) { g_adNetwork.current = network; }
 MobileAds& MobileAds::Current() { return g_mobileAds.Get(); }
-void MobileAds::SetCurrent(MobileAds* service) { g_mobileAds.current = service; }
+void MobileAds::SetCurrent(MobileAds* service) {
+    g_mobileAds.current = service;
+    g_mobileAds.StandIn().Follow(service);
+}
 
 const char* AppStateName(AppState state) { return state == AppState::Foreground ? "Foreground" : "Background"; }
 
